Four of the RichGenerated tests spell out the same things by hand. Each writes its own opening markup around a style sheet, and each masks m_nItemFlags with a bare 0x0E to find out what generated an item. The test of expanded content also repeats one group of checks for the ":before" word and the ":after" word. Please state each of these once, with the mask in named flags, so that the tests read by intent and stay in step. The documents loaded and the conditions checked must stay the same, and a failed word check must still tell ":before" from ":after".

The number 0x0E occurs six times across four tests, always as a mask on m_nItemFlags. It stands for three flags of CExtRichContentItem: __RCI_ITEM_BEFORE is 0x02, __RCI_ITEM_AFTER is 0x04 and __RCI_ITEM_MARKER is 0x08, which together make 0x0E. None of the six expressions says so. A reader who meets `pBefore->m_nItemFlags & 0x0E` has to look up the enum to learn that the mask selects the generated kinds and leaves out the other bits, such as __RCI_ITEM_LAID_OUT.

The second repetition is the markup. The same four tests each write `<html><head><style>`, a sheet, then `</style></head><body>`. In the test of the inside markers the sheet runs into the list markup inside one std::string constructor call, and in the test of expanded content the whole page is concatenated inside the argument of Load. In both places the part that matters, the sheet and the element under test, is hard to pick out from the wrapper.

The third repetition is in the test of expanded content. The branch for c.strBefore and the branch for c.strAfter contain the same three expectations: the origin flag, m_strText and GetDisplayText(). They differ in the end of the child list they take, the flag they expect and the text. If someone adds a check to one branch, nothing reminds them of the other.

I put three small helpers in the anonymous namespace at the top, beside GeneratedScreenDpi. GeneratedOrigin returns the masked flags of an item, with the mask written as the three named flags. GeneratedPageStart returns the markup up to and including `<body>` for a given sheet. ExpectGeneratedWord holds the three expectations for a generated word.

GeneratedPageStart deliberately stops at `<body>` instead of taking the body and closing the page as well. The depth test appends its nested elements to the string in a loop and begins from an open body. A helper that always closed the page would either not suit that test or change the text it loads, and I do not want to find out here how the parser treats an extra `</body>` after that many open elements. With the opening part alone, all four tests can share it, and each keeps control of what follows.

The loaded text is the same in every case. For the first test, the present literals join to `<html><head><style>b:before { content: "x" } b:after { content: "y" }</style></head><body>` followed by the two b elements and the closing tags. GeneratedPageStart with that sheet gives the same characters up to `<body>`, and the remainder is appended as it stands. The split between `</head>` and `<body>` in the present source is only a break between adjacent literals, so it has no effect on the string.

The mask gives the same values too. An item with flags 0x03, laid out and generated as ":before" content, yields 0x02 under `& 0x0E`, and GeneratedOrigin also returns 0x02. An item whose only flag is 0x01 yields 0 both ways, so the depth test does not count it in nGenerated. The helper returns int, and comparing an int with the unnamed enum's constants in EXPECT_EQ is what the present expressions already come down to.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper, so the line no longer says which word was being checked. The origin value would help in the first expectation, but a wrong text on its own would be ambiguous in a case that has both words. ExpectGeneratedWord therefore opens with a SCOPED_TRACE of ":before" or ":after", chosen from the expected origin. The trace of the case name set by the loop stays active around it, so a failure names both the case and the word.

I considered using ExpectGeneratedWord in the first test as well, where pBefore and pAfter are at hand. That test checks the flag of both words, but the neighbouring lines check the kind and the shown text of pBefore only. Calling the helper there would add expectations on m_strText and on the text of pAfter. They would probably hold, but this work is about saying the same things once, so that test takes only GeneratedOrigin and keeps its own remaining checks.

A loop over the two words in the expanded-content test would be another way to merge the branches. It would need a small table holding the flag, the text and the end of the list for each word, which is more machinery than two calls. The null tests on c.strBefore and c.strAfter also read well as they are, because a null text means that the case expects no such word. The child count is asserted before either call, so GetHead and GetTail are reached only on a list of the expected length.

The string lifetimes need a brief look, since Load takes a const char*. In the first and the last of these tests I build the page in a local strHtml and pass strHtml.c_str(), which is how the inside-marker and depth tests already do it. In the expanded-content test the string now outlives the call, where the present temporary ends with the full expression, so nothing becomes shorter-lived. Each concatenation has a std::string as one of its first two operands, so no two raw pointers are ever added.

No new test is needed, because these lines are tests themselves and the conditions they pin down do not change. What should be confirmed is that all four still pass after the build. It is also worth breaking one expected ":after" text locally for a moment, to see that the message carries the case name together with ":after".

@@ -19,13 +19,38 @@
     return nDpi;
 }
 
+// The start of a document with a style sheet in its head, up to and including "<body>".
+std::string GeneratedPageStart(const std::string& strSheet)
+{
+    return "<html><head><style>" + strSheet + "</style></head><body>";
+}
+
+// What generated an item: __RCI_ITEM_BEFORE, __RCI_ITEM_AFTER or __RCI_ITEM_MARKER; 0 for an
+// item that was not generated.
+int GeneratedOrigin(const CExtRichContentItem* pItem)
+{
+    return pItem->m_nItemFlags
+           & (CExtRichContentItem::__RCI_ITEM_BEFORE | CExtRichContentItem::__RCI_ITEM_AFTER
+              | CExtRichContentItem::__RCI_ITEM_MARKER);
+}
+
+// Checks a ":before" or ":after" word: its origin, and its text as kept and as shown.
+void ExpectGeneratedWord(const CExtRichContentItem* pWord, int nOrigin, const char* strText)
+{
+    SCOPED_TRACE(nOrigin == CExtRichContentItem::__RCI_ITEM_BEFORE ? ":before" : ":after");
+    EXPECT_EQ(GeneratedOrigin(pWord), nOrigin);
+    EXPECT_EQ(std::string(pWord->m_strText), strText);
+    EXPECT_EQ(std::string(pWord->GetDisplayText()), strText);
+}
+
 } // namespace
 
 TEST(RichGenerated, BeforeAndAfterBuiltOnce)
 {
     RichLayoutDoc doc;
-    ASSERT_TRUE(doc.Load("<html><head><style>b:before { content: \"x\" } b:after { content: \"y\" }</style></head>"
-                         "<body><b id=b>t<span id=s>u</span></b><b id=e></b></body></html>"));
+    const std::string strHtml = GeneratedPageStart("b:before { content: \"x\" } b:after { content: \"y\" }")
+                                + "<b id=b>t<span id=s>u</span></b><b id=e></b></body></html>";
+    ASSERT_TRUE(doc.Load(strHtml.c_str()));
     doc.Prepare();
     const INT_PTR nItems = doc.layout.m_listItems.GetCount();
     for (int nPass = 1; nPass <= 3; ++nPass) {
@@ -39,8 +64,8 @@
         EXPECT_EQ(doc.layout.m_listItems.GetCount(), nItems);
         CExtRichContentItem* pBefore = pB->m_listChildren.GetHead();
         CExtRichContentItem* pAfter = pB->m_listChildren.GetTail();
-        EXPECT_EQ(pBefore->m_nItemFlags & 0x0E, CExtRichContentItem::__RCI_ITEM_BEFORE);
-        EXPECT_EQ(pAfter->m_nItemFlags & 0x0E, CExtRichContentItem::__RCI_ITEM_AFTER);
+        EXPECT_EQ(GeneratedOrigin(pBefore), CExtRichContentItem::__RCI_ITEM_BEFORE);
+        EXPECT_EQ(GeneratedOrigin(pAfter), CExtRichContentItem::__RCI_ITEM_AFTER);
         EXPECT_EQ(pBefore->m_nKind, CExtRichContentItem::__RCI_TEXT);
         EXPECT_EQ(std::string(pBefore->GetDisplayText()), "x");
         // Links: the new head has no previous sibling, the old head points back at it.
@@ -116,9 +141,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strName);
         RichLayoutDoc doc;
-        const std::string strHtml = std::string("<html><head><style>li:before { content: \"z\" } li { margin: 0 }</style></head><body>"
-                                                "<ul style='list-style-position:inside;list-style-type:")
-                                    + c.strType + "'><li id=l>a</ul></body></html>";
+        const std::string strHtml = GeneratedPageStart("li:before { content: \"z\" } li { margin: 0 }")
+                                    + "<ul style='list-style-position:inside;list-style-type:" + c.strType
+                                    + "'><li id=l>a</ul></body></html>";
         ASSERT_TRUE(doc.Load(strHtml.c_str()));
         doc.Prepare();
         const INT_PTR nItems = doc.layout.m_listItems.GetCount();
@@ -129,7 +154,7 @@
         ASSERT_EQ(RichDocDumpItem(pItem), "li[, z, a]");
         CExtRichContentItem* pMarker = pItem->m_listChildren.GetHead();
         EXPECT_EQ(pMarker->m_nKind, CExtRichContentItem::__RCI_ELEMENT);
-        EXPECT_EQ(pMarker->m_nItemFlags & 0x0E, CExtRichContentItem::__RCI_ITEM_MARKER);
+        EXPECT_EQ(GeneratedOrigin(pMarker), CExtRichContentItem::__RCI_ITEM_MARKER);
         EXPECT_EQ(pMarker->m_pPrev, nullptr);
         EXPECT_EQ(pMarker->m_pNext, RichChildAt(pItem, 1));
         EXPECT_EQ(RichChildAt(pItem, 1)->m_pPrev, pMarker);
@@ -207,8 +232,7 @@
     // would go deeper and are left out, those of shallower elements are made.
     for (const char* strInner : { "<b>x</b>", "<li>a</li>" }) {
         SCOPED_TRACE(strInner);
-        std::string strHtml = "<html><head><style>b:before { content: \"z\" } li { list-style-position: inside }"
-                              "</style></head><body>";
+        std::string strHtml = GeneratedPageStart("b:before { content: \"z\" } li { list-style-position: inside }");
         for (int i = 0; i < CExtRichContentLayout::__RCL_MAX_DEPTH + 40; ++i)
             strHtml += strInner[1] == 'b' ? "<b>" : "<ul><li>";
         strHtml += strInner;
@@ -219,7 +243,7 @@
         EXPECT_LE(RichDocDepth(doc.layout), CExtRichContentLayout::__RCL_MAX_DEPTH);
         int nGenerated = 0;
         for (POSITION pos = doc.layout.m_listItems.GetHeadPosition(); pos != nullptr;)
-            if ((doc.layout.m_listItems.GetNext(pos)->m_nItemFlags & 0x0E) != 0)
+            if (GeneratedOrigin(doc.layout.m_listItems.GetNext(pos)) != 0)
                 ++nGenerated;
         EXPECT_GT(nGenerated, 100);
     }
@@ -243,25 +267,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strName);
         RichLayoutDoc doc;
-        ASSERT_TRUE(doc.Load((std::string("<html><head><style>") + c.strSheet + "</style></head><body>" + c.strElement
-                              + "</body></html>").c_str()));
+        const std::string strHtml = GeneratedPageStart(c.strSheet) + c.strElement + "</body></html>";
+        ASSERT_TRUE(doc.Load(strHtml.c_str()));
         doc.Prepare();
         const CExtRichContentItem* pElement = doc.Id("x");
         ASSERT_NE(pElement, nullptr);
         const INT_PTR nExpected = 1 + (c.strBefore != nullptr ? 1 : 0) + (c.strAfter != nullptr ? 1 : 0);
         ASSERT_EQ(pElement->m_listChildren.GetCount(), nExpected);
-        if (c.strBefore != nullptr) {
-            const CExtRichContentItem* p = pElement->m_listChildren.GetHead();
-            EXPECT_EQ(p->m_nItemFlags & 0x0E, CExtRichContentItem::__RCI_ITEM_BEFORE);
-            EXPECT_EQ(std::string(p->m_strText), c.strBefore);
-            EXPECT_EQ(std::string(p->GetDisplayText()), c.strBefore);
-        }
-        if (c.strAfter != nullptr) {
-            const CExtRichContentItem* p = pElement->m_listChildren.GetTail();
-            EXPECT_EQ(p->m_nItemFlags & 0x0E, CExtRichContentItem::__RCI_ITEM_AFTER);
-            EXPECT_EQ(std::string(p->m_strText), c.strAfter);
-            EXPECT_EQ(std::string(p->GetDisplayText()), c.strAfter);
-        }
+        if (c.strBefore != nullptr)
+            ExpectGeneratedWord(pElement->m_listChildren.GetHead(), CExtRichContentItem::__RCI_ITEM_BEFORE,
+                                c.strBefore);
+        if (c.strAfter != nullptr)
+            ExpectGeneratedWord(pElement->m_listChildren.GetTail(), CExtRichContentItem::__RCI_ITEM_AFTER,
+                                c.strAfter);
     }
 }
 
